The event bus tests check the full growth of the reconnect back-off, up to its 8000 ms cap, only for refused connections. For a refused token, a garbage body and an unanswered head they stop after three or four waits. The refused case never shows what happens once a sidecar finally listens on that port. A connection closed without an answer, a 503 answer and an empty stream have no back-off check at all. Please cover these cases up to the cap, and check recovery for refused connections and unreadable streams, so that a regression in reconnecting shows up in this suite.

The bus waits between connections, and the fixture records each wait in `waits` while keeping the real pause short. The back-off tests then compare the start of that vector with what they expect. The weakness is in how far each test looks and in which failures it provokes, not in how the waits are recorded.

`RefusedConnectionsBackOffUpToTheCap` is the only one of these tests that reaches the cap. It compares seven waits: 500, 1000, 2000, 4000 and then 8000 ms three times. `AStatusFailureIsRetriedWithTheGrowingBackOff` compares three waits and ends at 2000 ms, the garbage test compares four and ends at 4000 ms, and the head deadline test compares three. On those paths nothing shows that the growth ever stops.

Suppose the bus treated a clean end with nothing readable differently and kept doubling past the cap. The garbage test would see 500, 1000, 2000 and 4000 ms and pass, because a fifth wait of 8000 ms and a sixth of 16000 ms lie beyond what it reads. With seven waits compared, the sixth value is 16000 ms where 8000 ms is expected, and the test fails on the right line.

The refused case has the opposite gap: it reaches the cap and then disposes of the bus. Starting the app before its sidecar is an ordinary situation, so what matters is that the bus gets through once the port answers, and that it then forgets the long waits. If a bus kept its 8000 ms after such a recovery, the present test would still pass. The new ending expects 500 ms after the first working stream ends, so 8000 ms would fail there.

To build that situation I can use `RefusingLoopbackPort`, which already offers `release()` for exactly this purpose: it gives the port back so that a server can listen on it at once. The fixture's own `server` is already listening on another port, so the test needs a second `FakeSidecarServer`. I declare it before the bus so that it outlives the bus, and I switch its keep-alive off as other tests do. The variable `refusing` can no longer be const, because `release()` changes it.

The helper `waitAfterAWorkingStreamEnds` reads `server` directly, so it cannot observe that second sidecar. I give it the sidecar as a parameter instead of writing its wait, close and wait sequence a second time. Its two present callers are the token test and the garbage test, and both are part of this work anyway. What it measures stays the same: it waits for one open stream, closes it, and returns the wait that follows.

For the growth itself I want one way of asking for the first waits. Today each test pairs a `waitUntil` on the size with a `std::vector` built from two iterators, and the two counts have to agree by hand. `firstWaits` does both. When the waits do not arrive in time it returns what there is, so a bus that waited only twice yields 500 and 1000 ms, and the comparison fails while showing how far it got. That is more useful than a bare false condition, and it never forms an iterator past the end.

The expected sequence becomes one function, `waitsUpToTheCap`, beside it. If the default back-off ever changes, there is one list to update rather than one per test. I spell the values out instead of computing them from the timings structure, because a test that repeats the doubling would also repeat a mistake in it. Three waits at 8000 ms, not one, show that the bus stays at the cap.

The garbage test only differs from other bad answers in the reply it sets, so it belongs in a parameterised suite. `StoppedStreamCase` already pairs a case name with a reply and is used that way just above the point where I put the new suite, so I reuse it rather than declare a twin. The garbage case moves there with its check that `received` stays empty and its check that a working stream resets the wait. It loses nothing and gains the last three waits.

The suite adds three ways to get nothing readable. One is a 503, which is a plain status failure unrelated to the token. One is a 200 whose `text/event-stream` body is empty, the smallest clean end there is. One is a request that the sidecar reads and then drops without an answer, through `closeWithoutAnswer` on the fake's reply. The bus is documented to reset its back-off only after a connection that brought something readable, so all of them must grow in the same way.

The dropped request deserves a moment of thought, because Qt's HTTP stack may quietly send a request again when a connection dies under it. The sidecar can then see more requests than the bus made. The suite therefore counts waits, which the bus makes once per connection of its own, and says nothing about the number of requests. An internal retry cannot disturb the expected values.

The token test stays separate. Its failure comes from the sidecar's real bearer check, which a reply set on the fake would bypass, so turning it into one more canned reply would weaken it. It only gets the longer comparison. The head deadline test also stays on its own, because it goes on to check `updatesStopped`. Its seven tries at a 100 ms deadline cost well under a second more than its three do now.

I considered covering a stream that goes silent right after its head as well, but its failure depends on a short stall limit. That same limit would then apply to the working stream whose clean end the suite measures, and on a busy machine the stall could come first. That would make the recovery check depend on timing, so I leave this case out of the back-off suite. I also do not assert what the wait would be if the sidecar failed again right after recovering, since the documented behaviour does not settle whether that is 500 or 1000 ms.

Reading `waits.back()` after recovery is sound even though the bus may still have tried, and waited, while the late sidecar was starting. The helper takes its count only once the sidecar holds an open stream, and the bus keeps one connection at a time, so the next recorded wait belongs to that stream's end. The connection after it stays open, so no further wait follows. In the refused test I also check that `opened` is still 0 before the port is handed over, which pins down that the long waits really came from connections that never opened.

@@ -87,13 +87,29 @@
             [&] { return opened >= count && current && current->isConnected() && server.eventStreamCount() == 1; });
     }
 
+    // The waits of a bus that never gets a readable stream: doubled each
+    // time, then held at the cap.
+    static std::vector<std::chrono::milliseconds> waitsUpToTheCap()
+    {
+        return {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms, 8000ms};
+    }
+
+    // The bus's first waits, once it has made count of them; what there is
+    // when they do not come, so that a comparison shows how far it got.
+    std::vector<std::chrono::milliseconds> firstWaits(size_t count)
+    {
+        if (!waitUntil([&] { return waits.size() >= count; }))
+            return waits;
+        return std::vector(waits.begin(), waits.begin() + qsizetype(count));
+    }
+
     // The wait before the next connection once the sidecar's working stream
     // (its ": connected" comment and all) has ended cleanly.
-    std::chrono::milliseconds waitAfterAWorkingStreamEnds()
-    {
-        EXPECT_TRUE(waitUntil([&] { return server.eventStreamCount() == 1; }));
+    std::chrono::milliseconds waitAfterAWorkingStreamEnds(FakeSidecarServer &sidecar)
+    {
+        EXPECT_TRUE(waitUntil([&] { return sidecar.eventStreamCount() == 1; }));
         const size_t before = waits.size();
-        server.closeEventStreams();
+        sidecar.closeEventStreams();
         EXPECT_TRUE(waitUntil([&] { return waits.size() > before; }));
         return waits.empty() ? std::chrono::milliseconds(-1) : waits.back();
     }
@@ -501,14 +517,21 @@
     runTask(bus->dispose());
 }
 
-TEST_F(EventBusTest, RefusedConnectionsBackOffUpToTheCap)
-{
-    const nuvra_chat::testing::RefusingLoopbackPort refusing;
+TEST_F(EventBusTest, RefusedConnectionsBackOffUpToTheCapUntilASidecarListens)
+{
+    FakeSidecarServer late{QStringLiteral("tok")};
+    late.setKeepAliveInterval(0ms);
+    nuvra_chat::testing::RefusingLoopbackPort refusing;
     ASSERT_TRUE(refusing.isHeld());
+    const quint16 port = refusing.port();
     auto bus = startBus(timings(), refusing.url());
-    ASSERT_TRUE(waitUntil([&] { return waits.size() >= 7; }));
-    const std::vector<std::chrono::milliseconds> expected = {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms, 8000ms};
-    EXPECT_EQ(std::vector(waits.begin(), waits.begin() + 7), expected);
+    ASSERT_EQ(firstWaits(7), waitsUpToTheCap());
+    EXPECT_EQ(opened, 0);
+    // A sidecar comes up on that port at last: the bus finds it, and the
+    // clean end of its stream resets the back-off.
+    refusing.release();
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost, port));
+    EXPECT_EQ(waitAfterAWorkingStreamEnds(late), 500ms);
     runTask(bus->dispose());
 }
 
@@ -516,26 +539,10 @@
 {
     server.setToken(QStringLiteral("another"));
     auto bus = startBus(timings());
-    ASSERT_TRUE(waitUntil([&] { return waits.size() >= 3; }));
-    EXPECT_EQ(std::vector(waits.begin(), waits.begin() + 3), (std::vector{500ms, 1000ms, 2000ms}));
+    ASSERT_EQ(firstWaits(7), waitsUpToTheCap());
     // The sidecar accepts the token again: the clean end after it resets the back-off.
     server.setToken(QStringLiteral("tok"));
-    EXPECT_EQ(waitAfterAWorkingStreamEnds(), 500ms);
-    runTask(bus->dispose());
-}
-
-TEST_F(EventBusTest, AStreamThatAnswersWithGarbageBacksOffLikeAFailure)
-{
-    // A 200 whose body is no event stream at all, ended cleanly each time.
-    server.setReply("GET", QStringLiteral("/events"),
-                    {200, "text/event-stream", "<html>not an event stream</html>\n\n", false, {}});
-    auto bus = startBus(timings());
-    ASSERT_TRUE(waitUntil([&] { return waits.size() >= 4; }));
-    EXPECT_EQ(std::vector(waits.begin(), waits.begin() + 4), (std::vector{500ms, 1000ms, 2000ms, 4000ms}));
-    EXPECT_TRUE(received.empty());
-    // The sidecar serves its stream again: a working stream's clean end resets it.
-    server.clearReplies();
-    EXPECT_EQ(waitAfterAWorkingStreamEnds(), 500ms);
+    EXPECT_EQ(waitAfterAWorkingStreamEnds(server), 500ms);
     runTask(bus->dispose());
 }
 
@@ -550,8 +557,7 @@
     std::vector<bool> told;
     QObject::connect(bus.get(), &SidecarEventBus::updatesStoppedChanged, &context,
                      [&told](bool stopped) { told.push_back(stopped); });
-    ASSERT_TRUE(waitUntil([&] { return waits.size() >= 3; }));
-    EXPECT_EQ(std::vector(waits.begin(), waits.begin() + 3), (std::vector{500ms, 1000ms, 2000ms}));
+    ASSERT_EQ(firstWaits(7), waitsUpToTheCap());
     EXPECT_TRUE(bus->updatesStopped());
     EXPECT_EQ(told, std::vector<bool>{true});
     // The sidecar answers again: the next connection opens, and what it
@@ -634,6 +640,43 @@
         StoppedStreamCase{"QuietPastTheKeepAlive", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A connection that brings nothing readable backs off the same way whether it
+// fails or ends cleanly. Every case here replaces the sidecar's stream.
+class UnreadableStreamTest : public EventBusTest, public ::testing::WithParamInterface<StoppedStreamCase>
+{
+};
+
+nuvra_chat::fake_sidecar::FakeReply closedWithoutAnswer()
+{
+    nuvra_chat::fake_sidecar::FakeReply reply;
+    reply.closeWithoutAnswer = true;
+    return reply;
+}
+
+TEST_P(UnreadableStreamTest, BacksOffUpToTheCapUntilAStreamWorks)
+{
+    server.setReply("GET", QStringLiteral("/events"), GetParam().stream.value());
+    auto bus = startBus(timings());
+    ASSERT_EQ(firstWaits(7), waitsUpToTheCap());
+    EXPECT_TRUE(received.empty());
+    // The sidecar serves its stream again: a working stream's clean end resets it.
+    server.clearReplies();
+    EXPECT_EQ(waitAfterAWorkingStreamEnds(server), 500ms);
+    runTask(bus->dispose());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableStreamTest,
+    ::testing::Values(
+        StoppedStreamCase{"Unavailable", nuvra_chat::fake_sidecar::FakeReply{503, "application/json", "{}", false, {}}},
+        StoppedStreamCase{"ClosedWithoutAnswer", closedWithoutAnswer()},
+        StoppedStreamCase{"EmptyBody", nuvra_chat::fake_sidecar::FakeReply{200, "text/event-stream", {}, false, {}}},
+        // A 200 whose body is no event stream at all, ended cleanly each time.
+        StoppedStreamCase{"Garbage",
+                          nuvra_chat::fake_sidecar::FakeReply{
+                              200, "text/event-stream", "<html>not an event stream</html>\n\n", false, {}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(EventBusTest, KickReconnectsWithSinceAndDoesNothingAfterDispose)
 {
     auto bus = startBus(timings());
